Several random walks from one training record can end on the same position, and the labelled output then holds that position once for each such walk. Short walks and records with few legal moves suffer most, and with searched labels every copy costs another search. Each record should yield an end position at most once. A walk that ends where an earlier one did should get a limited number of fresh attempts, so that the number of labels does not shrink needlessly. Output for a given seed may change, but it must still not depend on the thread count.

For each record, label_block sets the position c.walks times, plays a random number of random legal moves and keeps the end position if it passes quiet_by_exchange and gets a label. The walks do not know about each other. When two of them end on the same position, both results go into out, with the same features and in effect the same label.

This is not a rare case. The walk length is 1 plus a draw modulo c.max_plies, so the default max_plies of 6 makes about one walk in six a single ply long, and a one-ply walk can only reach as many positions as the record has legal moves. Longer walks can also meet by transposition. The copies carry no new information for training, they weight some positions more than others by accident, and with c.depth above 0 each copy pays for a full search_fixed call.

An extreme example is a record with one legal move that leads to a quiet position with a label, with walks 8 and max_plies 1. The present loop pushes the same position eight times. With the new behaviour the first walk is kept, each of the other seven is played five times in total, always ends on the known position and is dropped, so one record comes out.

A more ordinary example is a record with 20 legal moves, again with walks 8 and max_plies 1. Eight independent draws from 20 moves are all different only about 20 percent of the time, so today the set of walks usually contains at least one repeat. With replays, even the eighth walk, with seven ends already taken, fails only if all five attempts hit those seven. That is 0.35 to the fifth power, about half a percent. The record therefore nearly always gets eight different end positions to test for quietness.

Simply dropping repeats would be less code, but it would shrink the output most for the records where repeats are common. Replaying without a limit would never finish for the one-move record. A fixed number of replays, REPEAT_TRIES at 4, sits between the two. I keep it as a constant beside BLOCK and not as a field of LabelConfig, because it is a safety bound and not something that a user needs to tune.

I limit the comparison to one record. Comparing across a whole block would also catch neighbouring positions of one game that lead to a common end, but the list would grow to thousands of keys, and a file that repeats a record on purpose would lose that weighting. Comparing across blocks is worse: blocks are labelled by different threads and even by different processes, so the result would depend on which one came first. A per-record list, cleared at the start of each record, avoids all of that.

To tell positions apart I use the Zobrist key that the position already carries. That key leaves out the side to move, and walks of different lengths can reach the same board with the other side to move, which is a different position with a different label. I therefore complement the key when Black is to move. The keys stay in a sorted vector that keeps its storage from record to record, so it soon stops allocating, and a binary search stays cheap if somebody asks for many walks. A chance collision of 64-bit keys would only cost one label.

I note an end position before the quiet test, so an end that was rejected as unquiet also counts as reached. Walking to it again could only lead to the same rejection, so a replay is the better use of that walk. A walk that runs out of legal moves before its last ply is still thrown away without a replay, and this holds for a replay as well. The replay has to set the record's position again, because the board stands at the end of the repeated walk. A record whose position cannot be set still leaves the loop at once.

The random state is seeded from c.seed and the block index and is used by one block only. Replays draw from that same state, and their number depends only on the records of the block, that state, c.walks and c.max_plies, so the output still does not depend on which thread labels it. What does change is the walks for a given seed: after the first replay, every later walk in that block sees different random numbers. Shares of one file should therefore all be labelled by the same build. A record still gives at most c.walks labels, so the upper bound that the command-line tool takes from share_records times walks remains valid.

A test should pin down the one-move record, which must give at most one label with many walks. It should also check that a record with few legal moves and max_plies 1 never gives two equal feature sets. The comparisons between thread counts and between shares need to hold as they do now, ideally with a small max_plies, so that replays really occur in them.

@@ -1,6 +1,7 @@
 /*
  * Relabels training positions for training: from each record's position it plays random legal
- * walks, keeps the end positions that are not in check and have no legal pawn promotion or capture
+ * walks, keeps the end positions that no earlier walk of the same record has reached, that are not
+ * in check and that have no legal pawn promotion or capture
  * gaining more than 50 by exchange, and scores them with the hand-crafted evaluation or a
  * fixed-depth search. Records are cut into blocks of BLOCK. hce_labelled_walks gives this run's
  * share of blocks (c.part of c.parts) to worker threads, each with its own search thread. It then
@@ -8,6 +9,7 @@
  * share_records counts the records in that share.
  */
 #include "hce_labels.h"
+#include <algorithm>
 #include <thread>
 #include "eval/evaluate.h"
 #include "eval/hce.h"
@@ -27,10 +29,49 @@
 // stream, so the output does not depend on how blocks meet threads.
 constexpr int64_t BLOCK = 4096;
 
+// How many times a walk is played again when it ends where an earlier walk of its record did.
+constexpr int REPEAT_TRIES = 4;
+
 // A 64-bit linear congruential step; the top 31 bits of the new state are the result.
 inline uint32_t next_random(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t(state >> 33);
+}
+
+// Adds p to the sorted keys of the end positions reached so far; false when it is among them.
+bool note_end(std::vector<uint64_t>& ends, const Position& p) {
+    // The position's key leaves out the side to move, so it is complemented for Black.
+    const uint64_t key = p.side == BLACK ? ~p.key : p.key;
+    auto at = std::lower_bound(ends.begin(), ends.end(), key);
+    if (at != ends.end() && *at == key) return false;
+    ends.insert(at, key);
+    return true;
+}
+
+// Plays one random walk on p; false when it runs out of legal moves before its last ply.
+bool play_walk(Position& p, int max_plies, uint64_t& state) {
+    // Walk length is 1 to max_plies; with max_plies 8 and a draw of 13, 13 % 8 = 5 gives 6
+    // plies, and a max_plies of 0 or less always gives 1.
+    const int plies = 1 + int(next_random(state) % uint32_t(max_plies > 0 ? max_plies : 1));
+    Move moves[MAX_MOVES];
+    for (int k = 0; k < plies; k++) {
+        int n = legal_move_list(p, moves);
+        // Mate or stalemate ends the walk and throws it away.
+        if (n == 0) return false;
+        make_move(p, moves[next_random(state) % uint32_t(n)]);
+    }
+    return true;
+}
+
+// Walks from p, which stands at record r, to an end position that is not yet in ends. A repeated
+// end is walked again from r, at most REPEAT_TRIES times; false when no new end was reached.
+bool walk_to_new_end(const TrainingRecord& r, Position& p, int max_plies, uint64_t& state,
+                     std::vector<uint64_t>& ends) {
+    for (int tries = 0;; tries++) {
+        if (!play_walk(p, max_plies, state)) return false;
+        if (note_end(ends, p)) return true;
+        if (tries == REPEAT_TRIES || !set_record_position(r, p)) return false;
+    }
 }
 
 void label_block(SearchThread& t, const TrainingRecord* records, int64_t from, int64_t to, const LabelConfig& c,
@@ -38,26 +79,16 @@
     // The block index (from is always a multiple of BLOCK, e.g. 8192 is block 2) mixed into the
     // seed gives every block the same walks whichever thread labels it.
     uint64_t state = (uint64_t(c.seed) << 32) ^ uint64_t(from / BLOCK) * 0x9E3779B97F4A7C15ull;
-    Move moves[MAX_MOVES];
+    std::vector<uint64_t> ends;
     for (int64_t i = from; i < to; i++) {
+        // Ends are compared within one record only.
+        ends.clear();
         for (int w = 0; w < c.walks; w++) {
             // A record whose position cannot be set gets no further walks.
             if (!set_record_position(records[i], t.pos)) break;
-            // Walk length is 1 to max_plies; with max_plies 8 and a draw of 13, 13 % 8 = 5 gives 6
-            // plies, and a max_plies of 0 or less always gives 1.
-            const int plies = 1 + int(next_random(state) % uint32_t(c.max_plies > 0 ? c.max_plies : 1));
-            bool ended = false;
-            for (int k = 0; k < plies; k++) {
-                int n = legal_move_list(t.pos, moves);
-                // Mate or stalemate ends the walk and throws it away.
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                make_move(t.pos, moves[next_random(state) % uint32_t(n)]);
-            }
+            if (!walk_to_new_end(records[i], t.pos, c.max_plies, state, ends)) continue;
             int score;
-            if (ended || !quiet_by_exchange(t.pos)) continue;
+            if (!quiet_by_exchange(t.pos)) continue;
             // A positive depth chooses the searched label, otherwise the static one; a position
             // either refuses is dropped.
             if (c.depth > 0 ? !searched_label(t.pos, c.depth, score) : !hce_label(t, score)) continue;
